The dynamic text layer tests settle a text layer's parent at creation or by cloning. They do not check what happens when a text layer is given another parent afterwards, or when it takes over the text classes of another text layer. Both operations are public, and both decide whether labels are placed as points or along lines. Please cover moving to a new parent, to no parent and to a raster, and a move inside a scene that is then cloned. Please also cover taking over several classes with the current one, where hints must stay the target's own.

The opening comment of the file says that the tests cover how a text layer takes its hint from its parent, keeps a current class and follows its parent through clones. In all of these the parent is fixed when the layer is made or copied. The interface in vx_tld_lr2d.h also offers vx_dtld_lr2d_set_parent and vx_dtld_lr2d_assign_text_classes, which change a text layer that already exists. Neither has a check, so a regression in either would pass unnoticed.

The hint is what makes this matter. The header says that a class has the hint of the layer that its labels belong to, and that assigning classes leaves the hints those of the target. A text layer that starts on a point layer and moves to a polyline layer therefore has to go from c_textlr_hint_points, which is 0, to c_textlr_hint_lines, which is 2. If the link changed but the hint did not, labels would be placed as if the lines were points.

For the move I want one small test with a point layer, a polyline layer and a raster. After the move, the current class must have the hint for lines. I then destroy the point layer and expect the parent to be the polyline layer still. This catches an implementation that remains registered with the former parent and clears the link when that parent ends. Finally I pass the raster. The header says that a parent without objects to label counts as none, so the parent must then be null.

The existing loop over layer keys already ends with an orphan, a text layer whose parent has gone. It is a natural place to hand over a new parent of the same key, because every kind of parent in that table then gets checked at little cost. Passing null right after that must leave the orphan without a parent again. I do not assert which hint a class has after null is passed, because the header does not say so explicitly and a test should not turn a guess into a rule.

For taking over classes I use the text layers that a polyline layer and a point layer own. The source gets two more classes, so it has three, with priorities 5, 6 and 7, and index 1 is made current. The middle index is deliberate: adding a class makes the last one current, so an implementation that merely appends copies would end at index 2, and one that resets would end at 0. After the assignment the target must have three classes, index 1 current, the same priorities, and hint 0 in each class.

I compare priorities and hints separately instead of calling vx_textlr_info_equal. The two layers have different hints, and whether equality includes the hint is something I would have to check first. The same test also sets the target's current class to priority 9 and expects the source's current class to remain at 6. This shows that the classes are copies, which the const source in the signature also suggests.

The scene test is the remaining place. It clones a scene whose text layer stands at index 0 and its parent at index 1, and expects the clone's layer 0 to point at the clone's layer 1. That result would also come from code that remembers the parent from creation. If I insert a polygon layer at index 2, move the text layer to it and clone again, the new clone's layer 0 must point at its own layer 2. An outdated link would give layer 1, and a link that is not remapped would give a layer of the source scene.

Only tests change, and every existing check stays as it is. No new include is needed, because vx_tld_lr2d.h already declares both functions and the file includes it. Ownership needs some care in the scene: the scene takes over the inserted polygon layer, so I hold it as a plain pointer, as the test does with its first parent. The opening comment should mention the two new subjects, since it serves as the summary of what the file covers.

@@ -4,8 +4,8 @@
  * setting checks that equality sees every setting and that clone copies it. A second table of
  * out-of-range values must leave the object as it was. Further tests cover the initial scale left
  * pending for the next drawing, re-decoding of wrongly read text, and how a text layer takes its
- * hint from its parent. They also cover how it keeps a current class and follows its parent
- * through clones.
+ * hint from its parent. They also cover how it keeps a current class, follows its parent through
+ * clones, moves to another parent and takes over the classes of another text layer.
  */
 #include "platform/base/owned.h"
 #include "platform/basic/vx_fnt_type.h"
@@ -188,6 +188,12 @@
         // used to have.
         vx_dtld_lr2d_add_text_class(orphan.get(), nullptr);
         EXPECT_EQ(vx_textlr_info_get_hint(vx_dtld_lr2d_get_text_class(orphan.get())), c.hint);
+        // An orphan can be given a parent again, and null takes that one away.
+        layer_ptr const heir(vx_lr2d_create(c.key));
+        vx_dtld_lr2d_set_parent(orphan.get(), heir.get());
+        EXPECT_EQ(vx_dtld_lr2d_get_parent_lr2d_ptr(orphan.get()), heir.get());
+        vx_dtld_lr2d_set_parent(orphan.get(), nullptr);
+        EXPECT_EQ(vx_dtld_lr2d_get_parent_lr2d_ptr(orphan.get()), nullptr);
     }
     layer_ptr const raster(vx_lr2d_create(c_lr_key_rtr));
     // A raster parent or a null parent gives no text layer. Text-class calls on a non-text layer
@@ -244,6 +250,47 @@
         vx_textlr_info_equal(vx_dtld_lr2d_get_text_class(copied), vx_dtld_lr2d_get_text_class(text)));
 }
 
+TEST(dynamic_text_layer, moves_to_another_parent)
+{
+    layer_ptr points(vx_lr2d_create(c_lr_key_shp_pnt));
+    layer_ptr const lines(vx_lr2d_create(c_lr_key_shp_pln));
+    layer_ptr const raster(vx_lr2d_create(c_lr_key_rtr));
+    layer_ptr const text(vx_dtld_lr2d_create(points.get()));
+    vx_dtld_lr2d_set_parent(text.get(), lines.get());
+    EXPECT_EQ(vx_textlr_info_get_hint(vx_dtld_lr2d_get_text_class(text.get())), c_textlr_hint_lines);
+    // The end of the former parent must not touch the link to the new one.
+    points.reset();
+    EXPECT_EQ(vx_dtld_lr2d_get_parent_lr2d_ptr(text.get()), lines.get());
+    // A raster has no objects to label, so it counts as no parent.
+    vx_dtld_lr2d_set_parent(text.get(), raster.get());
+    EXPECT_EQ(vx_dtld_lr2d_get_parent_lr2d_ptr(text.get()), nullptr);
+}
+
+TEST(dynamic_text_layer, takes_over_the_classes_of_another)
+{
+    layer_ptr const lines(vx_lr2d_create(c_lr_key_shp_pln));
+    layer_ptr const points(vx_lr2d_create(c_lr_key_shp_pnt));
+    Ivx_layer *const source = vx_shp_lr2d_get_text_layer_ptr(lines.get());
+    Ivx_layer *const target = vx_shp_lr2d_get_text_layer_ptr(points.get());
+    vx_dtld_lr2d_add_text_class(source, nullptr);
+    vx_dtld_lr2d_add_text_class(source, nullptr);
+    for (int const i : {0, 1, 2})
+        vx_textlr_info_set_priority(vx_dtld_lr2d_get_text_class_by_index(source, i), 5 + i);
+    // The middle class is current, which neither appending nor starting afresh would give.
+    vx_dtld_lr2d_set_text_class_index(source, 1);
+    vx_dtld_lr2d_assign_text_classes(target, source);
+    ASSERT_EQ(vx_dtld_lr2d_count_text_class(target), 3);
+    EXPECT_EQ(vx_dtld_lr2d_get_text_class_index(target), 1);
+    for (int const i : {0, 1, 2}) {
+        void *const taken = vx_dtld_lr2d_get_text_class_by_index(target, i);
+        EXPECT_EQ(vx_textlr_info_get_priority(taken), 5 + i);
+        EXPECT_EQ(vx_textlr_info_get_hint(taken), c_textlr_hint_points) << "its objects stay points";
+    }
+    // The classes are copies: a change in the target does not reach the source.
+    vx_textlr_info_set_priority(vx_dtld_lr2d_get_text_class(target), 9);
+    EXPECT_EQ(vx_textlr_info_get_priority(vx_dtld_lr2d_get_text_class(source)), 6);
+}
+
 TEST(dynamic_text_layer, in_a_scene_that_is_cloned_belongs_to_the_clone)
 {
     vx::owned<Ivx_scn_2d, &vx_scn_2d_destroy> const scene(vx_scn_2d_create(L""));
@@ -255,4 +302,11 @@
     vx::owned<Ivx_scn_2d, &vx_scn_2d_destroy> const copy(vx_scn_2d_clone(scene.get()));
     EXPECT_EQ(vx_dtld_lr2d_get_parent_lr2d_ptr(vx_scn_2d_get_layer(copy.get(), 0)),
               vx_scn_2d_get_layer(copy.get(), 1));
-}
+    // Once the text layer has moved to another layer of the scene, the next clone follows that one.
+    auto *const heir = vx_lr2d_create(c_lr_key_shp_pgn);
+    EXPECT_TRUE(vx_scn_2d_insert(scene.get(), 2, heir));
+    vx_dtld_lr2d_set_parent(vx_scn_2d_get_layer(scene.get(), 0), heir);
+    vx::owned<Ivx_scn_2d, &vx_scn_2d_destroy> const later(vx_scn_2d_clone(scene.get()));
+    EXPECT_EQ(vx_dtld_lr2d_get_parent_lr2d_ptr(vx_scn_2d_get_layer(later.get(), 0)),
+              vx_scn_2d_get_layer(later.get(), 2));
+}
